The functions in modTaskDialogs that build the task-action requests each repeat the same closing steps: create a clsRequestWrapper, set the objects text on it and ask it for the request. Keep those steps in one place, so that a change to how a request is finished cannot miss one of the builders. The requests themselves must stay as they are, and PARAMS must still be set only for AuthorizedUsers.

AuthorizedUsersRequest, UserByGroupRequest and orderStepsRequest all end the same way. Each creates a local clsRequestWrapper, calls setobjects with its own objects text and returns what buildrequest gives for its server method. AuthorizedUsersRequest also calls setparams in between. What differs between the builders is the text they write, while the handling of the wrapper is copied three times. If that handling ever changes, for example because the results of setobjects and setparams should be checked, all three copies have to be found and changed alike.

I put the sequence into one file-local function, finishRequest, which takes the method name, the objects text and an optional params text. It sits in an unnamed namespace ahead of the first builder, so all three can call it and the header needs no new declaration. It still creates a new wrapper on every call. That matters because the builder behind the wrapper keeps the fragments it is given for the next request, so a shared wrapper could carry one dialog's PARAMS into another dialog's request.

The optional params need some care. UserByGroupRequest and orderStepsRequest do not call setparams today, and passing an empty text to it is not obviously the same as leaving it out. finishRequest therefore calls setparams only when params is not empty. AuthorizedUsersRequest always writes the PARAMS element around the project, so even an empty project gives a non-empty text and setparams is still called. I leave the writing of the objects texts in the builders, because their markup really differs. Merging that as well would risk changing the request text for little gain.

Take orderStepsRequest with the method QueryRouteSteps and the order id 100. The objects text is <OBJECTS><IN_OBJECT ID='EO'><EO.EO_ID>100</EO.EO_ID></IN_OBJECT><OUT_OBJECT ID='EO_ROUTE_STEP'/></OBJECTS>. Today the wrapper receives that text through setobjects, and then buildrequest is called with QueryRouteSteps. Through finishRequest it receives the same two calls with the same values, and setparams is skipped. For AuthorizedUsersRequest with the project P1, params contains <projectID>P1</projectID>, and the wrapper gets setobjects, setparams and buildrequest in that order, both before and after the change.

The comment at the top of the file says that each builder hands its text to a fresh clsRequestWrapper itself, so it has to name finishRequest instead. The reject, reassign, delegate and forward dialogs keep calling the same public functions with the same arguments. finishRequest traps nothing, so an error from the wrapper still reaches the caller of the builder. A test should compare the complete request text for each of the server methods. It should also build an AuthorizedUsers request first and a UserByGroup request after it, and check that the second one holds no projectID from the first.

@@ -1,7 +1,8 @@
 /*
  * Puts together the XML requests behind the task-action dialogs, runs the list dialog and reads a
  * column out of a rowset reply. Each builder writes its OBJECTS text, one of them PARAMS as well,
- * and hands it to a fresh clsRequestWrapper, whose buildrequest gives the finished request.
+ * and finishRequest passes it to a fresh clsRequestWrapper, whose buildrequest gives the finished
+ * request.
  * BrowseList takes such a request or a reply and returns the user's choice, while RowsetColumn
  * works on a reply alone. The functions share no state of their own, so they can be called in any
  * order.
@@ -21,6 +22,19 @@
 
 namespace modTaskDialogs {
 
+namespace {
+
+// Hands the texts of one request to a wrapper of its own and gives the finished request for the
+// server method. When params is empty, setparams is not called at all.
+QString finishRequest(const QString& method, const QString& objects, const QString& params = QString()) {
+    clsRequestWrapper request;
+    request.setobjects(objects);
+    if (!params.isEmpty()) request.setparams(params);
+    return request.buildrequest(method);
+}
+
+}  // namespace
+
 // The field names become element names and are not encoded, so they must be valid XML names:
 // "USER_NAME" gives <USERS.USER_NAME/>. The project is element text and is encoded.
 QString AuthorizedUsersRequest(const QStringList& fields, const QString& project) {
@@ -30,10 +44,7 @@
     const QString params = QStringLiteral("<PARAMS><minAuthorizationLevel>DESIGNER</minAuthorizationLevel><projectID>") +
                            zyl::xmlEncode(project) +
                            QStringLiteral("</projectID><addAdministrator>Yes</addAdministrator></PARAMS>");
-    clsRequestWrapper request;
-    request.setobjects(objects);
-    request.setparams(params);
-    return request.buildrequest(QStringLiteral("AuthorizedUsers"));
+    return finishRequest(QStringLiteral("AuthorizedUsers"), objects, params);
 }
 
 QString UserByGroupRequest(const QStringList& fields, const QString& group) {
@@ -43,9 +54,7 @@
     for (const QString& field : fields) objects += QLatin1Char('<') + field + QStringLiteral("></") + field + QLatin1Char('>');
     objects += QStringLiteral("</SELECT_FIELDS><IN_OBJECT ID=\"GROUPS\" TYPE=\"\"><GROUPS.GROUP_NAME>") + zyl::xmlEncode(group) +
                QStringLiteral("</GROUPS.GROUP_NAME></IN_OBJECT><LINK1 ID=\"RELATED_USERS\"></LINK1></OBJECTS>");
-    clsRequestWrapper request;
-    request.setobjects(objects);
-    return request.buildrequest(QStringLiteral("UserByGroup"));
+    return finishRequest(QStringLiteral("UserByGroup"), objects);
 }
 
 namespace {
@@ -53,9 +62,7 @@
 QString orderStepsRequest(const QString& method, const QString& eoId) {
     const QString objects = QStringLiteral("<OBJECTS><IN_OBJECT ID='EO'><EO.EO_ID>") + zyl::xmlEncode(eoId) +
                             QStringLiteral("</EO.EO_ID></IN_OBJECT><OUT_OBJECT ID='EO_ROUTE_STEP'/></OBJECTS>");
-    clsRequestWrapper request;
-    request.setobjects(objects);
-    return request.buildrequest(method);
+    return finishRequest(method, objects);
 }
 
 }  // namespace
